When memory runs out while a PNG's compressed pixels are being checked, the refusal starts with "broken PNG:", just as it does for a damaged file. A user with a sound picture is then sent looking for a fault that it does not have. A memory shortage reported by zlib should be refused with a text that says so and does not blame the file. Damaged pixel data should keep its present message.

CheckPixelStream asks zlib for memory in two ways, and it misreports a shortage in both. If inflateInit2 returns anything other than Z_OK, the function calls Fail with "cannot start decompression". Later, any inflate result that is neither Z_OK nor Z_STREAM_END nor the harmless Z_BUF_ERROR with no input left becomes "the compressed pixels are broken". Z_MEM_ERROR is a possible result of both calls, because zlib sets up its state in the first and normally allocates the sliding window only once inflate produces output. Fail puts "broken PNG: " in front of its text, so both messages accuse the file although zlib has said nothing about it.

Take a sound picture for which inflateInit2 succeeds but inflate returns Z_MEM_ERROR. Today the error reads "broken PNG: the compressed pixels are broken", whereas with the new lines it reads "not enough memory to check the PNG's pixels". If inflateInit2 itself returns Z_MEM_ERROR, today's text is "broken PNG: cannot start decompression", and that case gets the same new text. A stream with a corrupt deflate block makes inflate return Z_DATA_ERROR, and it is still called broken as before.

I could pass a different reason to Fail, but the "broken PNG: " prefix would remain, and the prefix is the part that misleads. I therefore add a small FailForMemory beside CheckPixelStream. It sets the complete text and returns false, so it fits the same return statements and `fine &&` chains as Fail. Throwing std::bad_alloc would be another way to keep the file out of it, but CheckPngStructure reports a refusal through its bool and `error`, and its caller in png_image.cpp tests that bool. An exception would be a new kind of outcome for that caller, while a new text is not.

The order of reports needs care. By the time the inflate result is examined, `fine` may already be false because of an earlier finding. The memory branch therefore keeps the `fine &&` guard, so the earlier message is not overwritten. Z_BUF_ERROR with no input left still passes through, since the outer condition is the same. Other failures of inflateInit2, such as a mismatch of zlib versions, keep "cannot start decompression", because they are not a shortage of memory. The function still returns false in every one of these cases, so only the text differs. A caller that looks for the "broken PNG: " prefix would notice this, but png_structure.h gives that prefix as an example of the wording, and I consider the new text compatible with it.

A test for the shortage has to make zlib's allocation fail, probably with a replaced malloc, because the z_stream is local and uses the default allocator. It should fail the allocation once during inflateInit2 and once during inflate, and expect the new text both times. Without such a hook, a test can still pin down the other side: a picture with valid CRCs and a corrupt deflate stream whose rows give no earlier complaint must go on reporting "broken PNG: the compressed pixels are broken".

@@ -272,13 +272,24 @@
     std::vector<uint8_t> current_;
 };
 
+// The refusal when zlib does not get the memory it asks for. The file may be sound, so the text
+// leaves out the "broken PNG: " that Fail would put in front. Returns false in every case, as Fail
+// does.
+bool FailForMemory(std::string& error) {
+    error = "not enough memory to check the PNG's pixels";
+    return false;
+}
+
 // Inflates the IDAT data in turn, never past `rows`' expected size, handing it to `rows`.
 bool CheckPixelStream(const std::vector<std::string_view>& data, PixelRows& rows, std::string& error) {
     const size_t expected = rows.ExpectedBytes();
     z_stream stream{};
     // Window bits 0: the window the stream's own header declares, as the strictest decoders use.
-    if (inflateInit2(&stream, 0) != Z_OK) {
-        return Fail(error, "cannot start decompression");
+    const int started = inflateInit2(&stream, 0);
+    if (started != Z_OK) {
+        return started == Z_MEM_ERROR
+                   ? FailForMemory(error)
+                   : Fail(error, "cannot start decompression");
     }
     uint8_t buffer[65536];
     size_t total = 0;
@@ -319,7 +330,13 @@
             // happens when the previous call filled the buffer exactly as the input ran out. The
             // next chunk may continue the stream.
             if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
-                fine = fine && Fail(error, "the compressed pixels are broken");
+                // zlib allocates its window only while inflating, so memory can still run out
+                // here, and that is no fault of the file.
+                if (result == Z_MEM_ERROR) {
+                    fine = fine && FailForMemory(error);
+                } else {
+                    fine = fine && Fail(error, "the compressed pixels are broken");
+                }
                 break;
             }
             // A full buffer can mean that more output is waiting inside zlib, so input alone
